Some pictures have no alpha channel but name one colour as transparent, as an RGB PNG can. `Image::load` ignores that mark when such a picture is not palette-based: the background comes back fully opaque, so a sprite meant to have a cut-out shape shows as a coloured rectangle. Please make loading honour the transparent colour, so that pixels of exactly that colour come back with zero alpha and other pixels are unaffected. Pictures without a transparent colour should load as they do today, and large pictures should not need an additional full-size copy while they load.

`Image::load` promises straight-alpha RGBA, so whatever transparency the file expresses has to end up in the fourth byte of each pixel. A file can express it without an alpha channel, by naming one colour that counts as transparent. SDL's representation of this is the colour key: a packed pixel value stored on the surface beside the pixels. The pixels themselves say nothing about it.

The present code never asks for that key. Non-indexed surfaces that need no locking go through `SDL_ConvertPixels`, which receives a size, two formats, two pointers and two pitches. It has no parameter that could carry a colour key, so it cannot apply one. A source format without alpha is therefore filled in as opaque everywhere, including the pixels that the file declares transparent.

The adoption branch for `SDL_PIXELFORMAT_RGBA32` has the same gap in principle. It hands SDL_image's own bytes to the `PixelBuffer`, and a key on that surface is lost from the picture. A decoder that delivers alpha has probably little reason to set a key as well, but the case costs one line to cover, and then both direct routes follow the same rule.

The third route, `SDL_ConvertSurfaceFormat`, is different because it works on whole surfaces. SDL turns a colour key into alpha there when the target format has an alpha channel, so palette pictures already get their transparency. The smallest fix would be to send every keyed surface down that route. I decide against it because it allocates a complete RGBA surface in addition to the decoded one and the image's own pixels. For a 2048 x 2048 picture that is another 16 MB, and the comment on the direct conversion says that a picture is held twice at most while it loads.

So I keep the direct routes and clear the alpha afterwards, straight in the image's pixels. `transparentColor` reads the key with `SDL_GetColorKey` and returns an empty optional when there is none. `clearTransparentColor` then walks the decoded surface and the image in step, and writes 0 to the alpha byte wherever the source pixel has the key's colour. It allocates nothing.

The comparison uses the packed source value and not the converted RGBA bytes. Comparing after conversion looks simpler, but a 16-bit format has to be expanded to 8 bits a channel, and `SDL_GetRGB` and the pixel conversion need not round that expansion identically. The key is defined in the surface's own format, so comparing there is exact. In RGB565, for example, a key of 0xF81F matches only that value, and a neighbouring pixel of 0xF81E stays opaque.

Reading the packed value needs some care with widths. `packedPixel` handles 1, 2 and 4 bytes in native order, using `std::memcpy` for the wider ones so that alignment does not matter. Three bytes have no native integer type, so they are assembled according to `SDL_BYTEORDER`. Rows are located through `surface.pitch`, because a 24-bit surface commonly has padding at the end of each row, while the destination rows are addressed through `image.pixel(0, y)`.

Both sides are masked with the red, green and blue masks before they are compared. Using only the complement of the alpha mask would leave the unused byte of a format such as XRGB8888 in the comparison, and stray bits there would prevent a match. Leaving alpha out also makes the adopted case safe: source and destination are then the same memory, and zeroing an alpha byte cannot affect any comparison. Indexed formats have no colour masks, so every index would compare equal to the key. For that reason `transparentColor` returns nothing for them, and SDL's surface conversion keeps handling them.

Take a 2 x 1 RGB24 picture with the pixels (255, 0, 255) and (10, 20, 30), whose transparent colour is (255, 0, 255). Today `SDL_ConvertPixels` yields FF 00 FF FF and 0A 14 1E FF, so both pixels are opaque. With the new code the first source pixel packs to 0xFF00FF, equals the key, and becomes FF 00 FF 00. On a little-endian machine the second packs to 0x1E140A, does not match, and remains 0A 14 1E FF. The same picture without a key gives an empty optional, and neither call to `clearTransparentColor` runs.

I leave the red, green and blue of a cleared pixel as they are. In a straight-alpha picture they are invisible at zero alpha, and SDL's own conversion of a key to alpha treats them the same way, so palette and true-colour pictures agree. The price is that linear filtering at a scaled edge may pick up a little of the key colour. Whether that shows depends on how the renderer uploads and blends textures, which still has to be checked, and inventing edge colours during loading would be a separate decision.

The order of the calls matters in two places. The key is read once, immediately after the null check, so that both direct routes use the same value. In the conversion route the clearing happens only when `converted` is true; otherwise the image's pixels are still uninitialised, and the fallback fills them from a surface in which SDL has already applied the key. In the adopted route the surface stays alive because the image owns it, so reading its format and pitch after `Adopt` is fine.

A test should load a small RGB PNG with a transparent colour and check that alpha is 0 on that colour and 255 on one differing by a single step in one channel. An odd width such as 3 makes row padding likely, and matching pixels in the second row would expose a wrong pitch. A palette PNG with one transparent entry should give the same alpha, which pins down that the routes agree, and an RGB PNG without a transparent colour should come back opaque throughout. `savePng` always starts from RGBA pixels, so the keyed files probably have to be written into the test as bytes.

@@ -8,11 +8,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// One pixel of 1 to 4 bytes as a number, packed the way the masks of its format expect.
+Uint32 packedPixel(const uint8_t* p, int bytes) {
+    switch (bytes) {
+        case 1:
+            return *p;
+        case 2: {
+            Uint16 value;
+            std::memcpy(&value, p, sizeof(value));
+            return value;
+        }
+        case 3:
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+            return Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | Uint32(p[2]);
+#else
+            return Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16;
+#endif
+        default: {
+            Uint32 value;
+            std::memcpy(&value, p, sizeof(value));
+            return value;
+        }
+    }
+}
+
+// The one colour a picture without an alpha channel may name as transparent (SDL's colour key),
+// packed in the surface's format. None for palettes: converting the surface applies theirs.
+std::optional<Uint32> transparentColor(SDL_Surface* surface) {
+    if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format)) return std::nullopt;
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) != 0) return std::nullopt;
+    return key;
+}
+
+// Zero alpha in `image` wherever `surface`, the picture it was made from, has the colour `key`.
+// The surface's own values are compared, not the converted ones: 16-bit colours are rounded on
+// the way. Alpha and unused bits do not count, so the image may share the surface's pixels.
+void clearTransparentColor(const SDL_Surface& surface, Uint32 key, Image& image) {
+    const SDL_PixelFormat& format = *surface.format;
+    const int bytes = format.BytesPerPixel;
+    const Uint32 colorMask = format.Rmask | format.Gmask | format.Bmask;
+    for (int y = 0; y < surface.h; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(surface.pixels) + size_t(y) * surface.pitch;
+        uint8_t* to = image.pixel(0, y);
+        for (int x = 0; x < surface.w; ++x, from += bytes, to += 4)
+            if ((packedPixel(from, bytes) & colorMask) == (key & colorMask)) to[3] = 0;
+    }
+}
 
 void freeSurface(void* surface) {
     SDL_FreeSurface(static_cast<SDL_Surface*>(surface));
@@ -23,6 +72,8 @@
 std::optional<Image> Image::load(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return std::nullopt;
+    // Kept beside the pixels, so neither adopting nor converting them applies it.
+    const std::optional<Uint32> key = transparentColor(loaded);
     // A picture decoded as RGBA rows without padding (every atlas) keeps SDL_image's own pixels:
     // an atlas is held once, never copied.
     if (loaded->format->format == SDL_PIXELFORMAT_RGBA32 && loaded->pitch == loaded->w * 4 &&
@@ -32,17 +83,21 @@
         image.height = loaded->h;
         image.rgba = PixelBuffer::Adopt(static_cast<uint8_t*>(loaded->pixels),
                                         size_t(loaded->w) * loaded->h * 4, freeSurface, loaded);
+        if (key) clearTransparentColor(*loaded, *key, image);
         return image;
     }
     // Other layouts are converted into the image's own pixels, held twice at most while they load.
+    // A transparent colour is cleared there too, without a surface in between.
     Image image = Image::Uninitialized(loaded->w, loaded->h);
     bool converted = false;
     if (!SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) && !SDL_MUSTLOCK(loaded))
         converted =
             SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
                               SDL_PIXELFORMAT_RGBA32, image.rgba.data(), loaded->w * 4) == 0;
+    if (converted && key) clearTransparentColor(*loaded, *key, image);
     if (!converted) {
-        // Palettes and the like go through a converted surface.
+        // Palettes and the like go through a converted surface. SDL turns their transparent colour
+        // into alpha on the way.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         if (!rgba) {
             SDL_FreeSurface(loaded);
